When a statement line holds its position clause more than once, clearing the pin takes out only the last one. The model reader keeps the last clause it finds, so the clause before it takes over. The shape is still pinned, at an older position that the analyst did not choose, and a flow's name offset has the same problem. Clearing a pin should leave no such clause on the line, while the line's other clauses and its comment stay as they are. Setting a pin should work as it does today, by changing the last clause.

The search loop in `pinned_clause` starts at the last place where three words fit and walks back towards the keyword. It stops at the first match because its condition includes `!replaced`. The comment above the loop gives the reason: the last clause is the one the model reader keeps. That is right for setting a value, since changing the last clause is enough to change what the reader sees. The same stop also applies when `at` is none, and there it is wrong. Once the last clause is gone, the one before it is the last, and the reader keeps that one instead.

Take the line `process 1 "Sort" at 10 20 at 30 40` with `at` none. Under the present lines the loop matches the second clause, takes it out with the blank before it, and stops. The result is `process 1 "Sort" at 10 20`, so the process is not released but jumps to 10 20. A second call with the same arguments would give `process 1 "Sort"`, so one request to clear the pin does only part of the work. With the new lines the first call already gives `process 1 "Sort"`.

That difference between one call and two matters beyond the odd drag. The fuzz target calls `pinned_text` a second time on its own result with the same line and position, so it probably expects the second call to change nothing. The watch page passes its target position straight to `pinned_text` or `pinned_label`, and both should mean the same thing by an absent point. I therefore want the fix in the shared function, not in a caller that would have to repeat the call until the text settles.

The smallest change would be to let the loop run on when `at` is none. However, the loop builds `edited` from the untouched line `l` on each match, so a second match would bring back the clause that the first one took out. The loop would also have to carry two stopping rules, one for setting and one for clearing. I prefer to separate finding from changing: `clauses_of` returns the span of each matching clause in line order, and `pinned_clause` then decides what to do with the spans. The matching test stays the same: the clause word followed by two words that `is_number` accepts, starting after the keyword.

For clearing, `edited` starts as a copy of the line, and the spans are erased from the last to the first. The order matters because each span holds offsets into the original line, and erasing from the right leaves the offsets further left valid. For `process 1 at 10 20 radius 5 at 30 40`, the second clause and its blank cover offsets 27 to 36, and the first clause and its blank cover 9 to 18. Erasing them in that order gives `process 1 radius 5`, whereas today the result is `process 1 at 10 20 radius 5`. Two spans cannot overlap, since the two words after a clause word must be numbers and so cannot start another clause.

Setting a value keeps its present results. If there is a clause, the last one is replaced in place and any earlier one stays, so setting 5 6 on the first example still gives `process 1 "Sort" at 10 20 at 5 6`. I considered dropping the earlier clauses here too, but the reader ignores them already, and the promise to keep the rest of the text weighs more. If there is no clause, the new one still goes in at `code_end` after a blank, ahead of any comment.

Clearing a line that has no clause returns the whole text today through an early return. With an empty list of spans the erase loop does nothing, `edited` equals the line, and joining it with the text on both sides gives the same text again. The special case is therefore no longer needed. The comment above `pinned_clause` should also say which clause is set and that clearing takes out each of them, because the two cases now differ.

A test should clear a line with two adjacent clauses, and one with another clause between them and a comment at the end, and compare the full text. It should also clear the first result again and expect no change. One case should set a value on a line with two clauses and check that only the last one moves, and one should clear a line without any clause. The same repeated-clause check is worth having for `label`, since both go through this function.

@@ -55,12 +55,28 @@
   return true;
 }
 
+// The `clause_word X Y` clauses of a statement line after its keyword, in the
+// line's order, each from the clause word to the end of its second number.
+std::vector<word> clauses_of(std::string_view line, const std::vector<word>& words,
+                             std::string_view clause_word) {
+  auto text_of = [&](std::size_t i) {
+    return line.substr(words[i].start, words[i].end - words[i].start);
+  };
+  std::vector<word> clauses;
+  for (std::size_t k = 1; k + 2 < words.size(); ++k) {
+    if (text_of(k) == clause_word && is_number(text_of(k + 1)) && is_number(text_of(k + 2)))
+      clauses.push_back({words[k].start, words[k + 2].end});
+  }
+  return clauses;
+}
+
 }  // namespace
 
 namespace {
 
 // `clause X Y` on the statement of line `line`, if its keyword is one of
-// `keywords`.
+// `keywords`: the last one there set to `at`, or one added when there is none;
+// each of them removed when `at` is none.
 std::optional<std::string> pinned_clause(std::string_view text, int line,
                                          std::string_view clause_word,
                                          std::initializer_list<std::string_view> keywords,
@@ -82,29 +98,24 @@
   bool takes = false;
   for (std::string_view k : keywords) takes |= keyword == k;
   if (!takes) return std::nullopt;
-  std::string edited;
+  std::string edited(l);
   std::string clause =
       at ? std::string(clause_word) + " " + std::to_string(at->x) + " " + std::to_string(at->y)
          : "";
-  bool replaced = false;
-  // The last such clause, which is the one the model reader keeps.
-  for (std::size_t k = words.size() >= 3 ? words.size() - 3 : 0; k >= 1 && !replaced; --k) {
-    auto text_of = [&](std::size_t i) {
-      return l.substr(words[i].start, words[i].end - words[i].start);
-    };
-    if (text_of(k) != clause_word || !is_number(text_of(k + 1)) || !is_number(text_of(k + 2)))
-      continue;
-    std::size_t from = words[k].start, to = words[k + 2].end;
-    if (!at) {
-      // The clause and the blanks before it go.
+  std::vector<word> clauses = clauses_of(l, words, clause_word);
+  if (!at) {
+    // All of them go, each with the blanks before it: the model reader would
+    // keep one left behind. Last first, so that the places of the others hold.
+    for (auto c = clauses.rbegin(); c != clauses.rend(); ++c) {
+      std::size_t from = c->start;
       while (from > 0 && (l[from - 1] == ' ' || l[from - 1] == '\t')) --from;
+      edited.erase(from, c->end - from);
     }
-    edited = std::string(l.substr(0, from)) + clause + std::string(l.substr(to));
-    replaced = true;
-  }
-  if (!replaced) {
-    if (!at) return std::string(text);  // nothing to remove
-    edited = std::string(l.substr(0, code_end)) + " " + clause + std::string(l.substr(code_end));
+  } else if (!clauses.empty()) {
+    // The last such clause, which is the one the model reader keeps.
+    edited.replace(clauses.back().start, clauses.back().end - clauses.back().start, clause);
+  } else {
+    edited.insert(code_end, " " + clause);
   }
   return std::string(text.substr(0, start)) + edited + std::string(text.substr(end));
 }
